When an event handler throws while the error box for an earlier exception is still open, a second box opens on top of the first. A handler that fails repeatedly buries the user in boxes, each waiting inside the one before.

Show one error box at a time. Exceptions that arrive while a box is up should follow it in order, with a repeated text shown once and a sensible limit on the boxes in a row. Anything past that limit goes to stderr. Once the main window has closed, escaped exceptions should go to stderr too, so that no box holds up the exit.

`ShowException` hands the exception's text straight to `Err`, whatever else is going on. `Err` is a modal message box, and a modal box runs an event loop of its own until the user dismisses it. Timers, repaints and the workers' calls into the main thread are probably all served from that inner loop. If one of their handlers throws, the exception comes back to `ShowException`, which opens another box inside the first. The function keeps no state, so it has no way to know that a box is already up.

Suppose a timer handler throws "bad index" on every tick, and three more ticks arrive before the user reacts. Under the present lines that gives four boxes with the same text, each with its own nested loop on the stack. If the user leaves the machine for a while, the nesting continues for as long as the timer runs. The purpose of catching these exceptions is to keep open documents alive, and unbounded nesting works against that.

The exit has a related problem. After `app.exec()` returns, `ServeEventsUntil` still runs events for up to `kExitWaitMs`, which is 1000 milliseconds, while the workers finish. A handler that throws in that second opens a box although the main window has closed. The box would probably keep the wait from returning until somebody dismisses it, so the one-second limit would no longer hold.

I introduce the idea of a round: the texts gathered from the moment one box opens until the last box that follows it closes. The outermost call to `ShowException` owns the round and shows its texts one after another. A call that arrives while a box is up only adds its text to the round and returns. With the failing timer, the three later ticks find "bad index" already in the round and add nothing, so the user sees one box. If the first text is "a" and "b" arrives during its box, "b" is shown after "a" closes, where today it covers "a".

A simple flag that discards everything while a box is up would be shorter, but it would hide a second, different failure that may be the more informative one. Comparing each text only with the box currently open is also not enough. Two handlers that fail alternately would then keep adding each other's text, and the sequence would never end. Remembering every text of the round makes it finite whenever the set of texts is finite.

Texts can also differ every time, for instance when a message contains a coordinate. For that case I limit a round to ten boxes with `kMaxRoundBoxes`. Twelve distinct texts in one round give ten boxes, and the last two go to stderr, so they are still recorded somewhere. Once the round is over the memory is cleared, so a handler that still fails gets a new box. That is deliberate, because the fault persists and the outer event loop has had control in between.

Two details in the loop need care. The vector can grow, and so reallocate, while `Err` is running, so I iterate by index and pass each text to `Show` by value instead of holding a reference into the vector. The round must also be cleared if `Err` itself throws. Otherwise later exceptions would join a round that nobody is showing, and would never appear in a box. A small guard object whose destructor clears the vector covers both ways out.

For the exit, `OnClosed` is the right moment to stop opening boxes, and the call has to come before the loop that hides the remaining windows. If an error box is among those windows, hiding it probably ends its inner loop, and the round then continues with its next text. With boxes already switched off, that text is printed instead of flashing up as another window. The same switch covers exceptions during the wait for the workers. It is off by default, so `TApplication::Deliver` shows boxes as before for code that calls it without ever running `RunApplication`.

Printing should look like what the program already writes when an exception reaches the catch blocks of `RunApplication`, so both catch blocks now share `PrintError`, with the same prefix and the same two messages. An exception of unknown type reaches the round as an empty text. In a box it stays empty, as today, but an empty line on stderr would be useless, so there it becomes "unknown error". The caption of the box does not change. The round has no lock, because it belongs to the main thread just as the boxes do.

The visible difference for a caller is that `ShowException`, and `Deliver` with it, can return before its text has been shown, if a box is already up. `Deliver` still answers false for such an event. A test should deliver a throwing event from inside an open box and check that only one box exists, that a different text follows once the first is closed, and that an identical text does not. It should also deliver the same failure twice in sequence and expect two boxes, which confirms that a finished round is forgotten.

@@ -10,12 +10,63 @@
 #include "platform/gui/SyncDispatcher.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kExitWaitMs = 1000;
+// The most boxes in one round of escaped exceptions; the texts beyond them are printed.
+constexpr std::size_t kMaxRoundBoxes = 10;
+
+void PrintError(const char* text) {
+    std::fprintf(stderr, "kx9: %s\n", text);
+}
+
+// The exceptions that escaped event handlers, shown one box at a time. A box runs an event
+// loop of its own, whose handlers can throw as well: those texts join the round of the box
+// that is up and follow it, each text once. For the main thread only, as the boxes are.
+class CEscapedErrors {
+public:
+    void Report(const AnsiString& text) {
+        if (std::find(m_round.begin(), m_round.end(), text) != m_round.end()) return;
+        if (m_round.size() >= kMaxRoundBoxes) {
+            Print(text);
+            return;
+        }
+        m_round.push_back(text);
+        if (m_round.size() > 1) return; // the call that began the round shows it
+        const SRoundEnd end{m_round};
+        // By index: the round can grow while a box is up.
+        for (std::size_t i = 0; i < m_round.size(); ++i)
+            Show(m_round[i]);
+    }
+    // From now on the texts are printed, those still waiting in a round included.
+    void EndBoxes() { m_boxesEnded = true; }
+
+private:
+    // Forgets the round however its showing ends.
+    struct SRoundEnd {
+        std::vector<AnsiString>& round;
+        ~SRoundEnd() { round.clear(); }
+    };
+    static void Print(const AnsiString& text) {
+        PrintError(text.empty() ? "unknown error" : text.c_str());
+    }
+    // Takes a copy: the round's own text can move while the box is up.
+    void Show(AnsiString text) {
+        if (m_boxesEnded)
+            Print(text);
+        else
+            Err("KX9 Circuit Simulator - Vora", text);
+    }
+    std::vector<AnsiString> m_round; // empty when no box is up
+    bool m_boxesEnded = false;
+};
+
+CEscapedErrors EscapedErrors;
 
 } // namespace
 
@@ -45,7 +96,7 @@
 }
 
 void TApplication::ShowException(const std::exception* e) {
-    Err("KX9 Circuit Simulator - Vora", e ? e->what() : "");
+    EscapedErrors.Report(e ? e->what() : "");
 }
 
 int RunApplication(int argc, char** argv) {
@@ -66,6 +117,8 @@
         // The help window and the tool windows end with the main window: none of them keeps
         // the program running without it.
         main.OnClosed = [&main] {
+            // Before the windows go: an error box hidden here must not bring up the next one.
+            EscapedErrors.EndBoxes();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != &main && w->isVisible()) w->hide();
             QCoreApplication::quit();
@@ -75,15 +128,16 @@
         // The runs of the documents closed at the exit end in a second, and their documents
         // go with them. A worker that has not ended by then (a read that blocks) is not
         // joined: every change has been saved or given up, the preferences are written, and
-        // the process ends without it.
+        // the process ends without it. An exception that escapes an event handler meanwhile
+        // is printed, so that no box holds up the exit.
         if (!kx9::ServeEventsUntil([] { return kx9::CThread::Alive() == 0; }, kExitWaitMs)) {
             std::fflush(nullptr);
             std::_Exit(0);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kx9: %s\n", e.what());
+        PrintError(e.what());
     } catch (...) {
-        std::fprintf(stderr, "kx9: unknown error\n");
+        PrintError("unknown error");
     }
     return 0;
 }
